When one of the waits in the friends, invitation and seating test runs out of time, the failure text rarely tells why. The sign-in wait prints the two status texts. The later waits say only that the condition was false, so a reader cannot tell whether a friend request, an invitation or a seat went missing, nor on which side.

Please make every timed-out wait say in plain words what it was waiting for, and show where Ann and Bob each stood at that moment. The conditions, the time limit and the existing checks should stay as they are.

The test drives two clients through one story, and each step ends in a call to `PumpUntil`. That function pumps both services until a condition holds or ten seconds have passed, and returns a plain `bool`. `ASSERT_TRUE` can say very little about a `bool`: it prints the expression and the fact that it was false. The expression is a lambda, so what a reader gets is source text, not an account of what happened.

Only the sign-in wait adds anything, streaming the two `status_text` values separated by a slash. The waits for the friend request, the mutual friendship, the invitation and the seats add nothing. Those are the steps where the cause is least obvious, because a lost request, a refused invitation and a friend who never shows as online all look the same from outside: ten seconds pass and the result is false.

The information is already at hand. `Snapshot` carries the friends with their online flag, the requests in both directions, the received invitations, the room, the player's own seat, the reason a session ended and the last notice. Each step of the story leaves its trace in one of those fields, so one line per player built from the snapshot covers all of the waits. The text does not have to be tailored to each condition.

I could stream a message after each `ASSERT_TRUE`, as the sign-in wait does now. That would repeat the same tail at every call, and a wait added later could easily go without it. It is better for `PumpUntil` to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool` and whose message it prints on failure. The step's description then becomes a required argument, so no wait can be written without one.

Since the text names Ann and Bob, I also want the parameters of `PumpUntil` to be called `ann` and `bob` instead of `a` and `b`. The calls pass the two services in that order, and matching names make it plain which snapshot belongs to which label. The order of pumping stays the same, and so does the rule that the condition is tested only after both services were pumped. The ten-second limit moves into a local constant, so that the loop and the message use the same number.

Take the friendship wait, with Bob listing Ann's code, say K2M4-P7QR, but showing her as offline. Under the present lines the condition is false because `b.friends[0].online` is false, and after ten seconds the report says only that the value was false. Under the new lines it says that it waited 10 s for Ann and Bob to see each other online as friends, and Bob's line contains `friends [ K2M4-P7QR offline ]`. That points straight at the presence update, and rules out the acceptance itself on Bob's side.

Take the seating wait next, with Bob never seated. At present that again reads as a bare false. With the new text, Bob's line says `no room`, followed by the end reason in quotes if the snapshot has one, while Ann's line gives her room, its player count and her own seat. If Ann's room counts one player, the acceptance probably never took effect at the lobby. If it counts two, the seat was given and Bob's client did not take it in.

A few edge cases matter for the wording. The room is optional, so it has to be tested before it is read. Empty lists print as `[ ]`, which is deliberate: an empty list is often the very finding, and leaving the part out would make the reader wonder whether it was examined. The end reason and the last notice are printed only when they hold text. The snapshots for the message are taken after the loop has ended and without another pump, so they should show the state in which the wait gave up.

The sign-in wait loses its own streamed tail, but no information goes with it: `status_text` is part of each player's line, next to the status number from `StatusNumber`. Each player's friend code is printed as well, because the lists name other players by code, and a reader needs to match the two. The identity token is a credential, and `Snapshot` has no field for it, so it cannot slip into the output.

This text appears only when a wait fails, so a passing run behaves as before and no further test case is needed. What must hold is that each condition keeps its exact meaning and each wait remains a fatal assertion, since the lines after some of them index into lists that the wait has just shown to be filled. The step descriptions should also match their conditions closely. For the seats, that means Ann's room counting two players and Bob holding seat 1, not a vague mention of both having joined.

@@ -43,19 +43,49 @@
   return service;
 }
 
-// Pumps both services until the condition holds or 10 s passed.
-bool PumpUntil(OnlineService& a, OnlineService& b, const std::function<bool()>& done) {
+// Where one player stands in the story, as one line of a failure message. Every step leaves its trace
+// in one of these parts, and an empty list is printed too, since that is often the finding.
+std::string DescribePlayer(const std::string& name, const Snapshot& snapshot) {
+  std::string text = name + " " + snapshot.player_id + ": status " +
+                     std::to_string(online::StatusNumber(snapshot.status)) + " \"" + snapshot.status_text + "\"";
+  text += ", friends [";
+  for (const auto& row : snapshot.friends) text += " " + row.player + (row.online ? " online" : " offline");
+  text += " ], requests from [";
+  for (const auto& request : snapshot.incoming_requests) text += " " + request.player;
+  text += " ], requests to [";
+  for (const auto& request : snapshot.outgoing_requests) text += " " + request.player;
+  text += " ], invites from [";
+  for (const auto& invite : snapshot.invites) text += " " + invite.host;
+  text += " ]";
+  if (snapshot.room) {
+    text += ", room " + snapshot.room->room + " with " + std::to_string(snapshot.room->players) +
+            " player(s), own seat " + std::to_string(snapshot.own_seat);
+  } else {
+    text += ", no room";
+    if (!snapshot.end_reason.empty()) text += " (\"" + snapshot.end_reason + "\")";
+  }
+  if (!snapshot.last_notice.empty()) text += ", last notice \"" + snapshot.last_notice + "\"";
+  return text;
+}
+
+// Pumps both services until the condition holds or 10 s passed. `step` completes "waited for ..." in
+// the failure message, which also tells where both players stood when the time was up.
+::testing::AssertionResult PumpUntil(OnlineService& ann, OnlineService& bob, const std::string& step,
+                                     const std::function<bool()>& done) {
+  constexpr int kLimitSeconds = 10;
   auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(kLimitSeconds)) {
     double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    a.Pump(now);
-    b.Pump(now);
+    ann.Pump(now);
+    bob.Pump(now);
     // The condition is tested only after both services were pumped, so even one that already holds
     // costs one round.
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "waited " << kLimitSeconds << " s for " << step << "\n  "
+                                       << DescribePlayer("Ann", ann.GetSnapshot()) << "\n  "
+                                       << DescribePlayer("Bob", bob.GetSnapshot());
 }
 
 TEST(OnlineServiceLobbyIntegrationTest, FriendsInviteAndSeat) {
@@ -63,12 +93,10 @@
   ASSERT_TRUE(lobby.running());
   auto ann = MakeService(lobby.address(), RandomToken(), "Ann");
   auto bob = MakeService(lobby.address(), RandomToken(), "Bob");
-  ASSERT_TRUE(PumpUntil(*ann, *bob,
-                        [&] {
-                          return ann->GetSnapshot().status == online::ServiceStatus::Online &&
-                                 bob->GetSnapshot().status == online::ServiceStatus::Online;
-                        }))
-      << ann->GetSnapshot().status_text << " / " << bob->GetSnapshot().status_text;
+  ASSERT_TRUE(PumpUntil(*ann, *bob, "Ann and Bob to be signed in", [&] {
+    return ann->GetSnapshot().status == online::ServiceStatus::Online &&
+           bob->GetSnapshot().status == online::ServiceStatus::Online;
+  }));
   const std::string ann_code = ann->GetSnapshot().player_id;
   const std::string bob_code = bob->GetSnapshot().player_id;
   ASSERT_EQ(ann_code.size(), 9u);
@@ -76,20 +104,22 @@
   ASSERT_EQ(ann->AddFriend(bob_code), online::FriendRequestResult::Sent);
   // The wait also guards the next line, which indexes the first request and needs the list to be
   // non-empty.
-  ASSERT_TRUE(PumpUntil(*ann, *bob, [&] { return !bob->GetSnapshot().incoming_requests.empty(); }));
+  ASSERT_TRUE(PumpUntil(*ann, *bob, "Ann's friend request to reach Bob",
+                        [&] { return !bob->GetSnapshot().incoming_requests.empty(); }));
   EXPECT_EQ(bob->GetSnapshot().incoming_requests[0].player, ann_code);
   bob->AcceptFriend(ann_code);
   // Both sides must list each other as online, not just Bob who accepted, because Ann's invitation
   // comes next.
-  ASSERT_TRUE(PumpUntil(*ann, *bob, [&] {
+  ASSERT_TRUE(PumpUntil(*ann, *bob, "Ann and Bob to see each other online as friends", [&] {
     Snapshot a = ann->GetSnapshot(), b = bob->GetSnapshot();
     return a.friends.size() == 1 && a.friends[0].online && b.friends.size() == 1 && b.friends[0].online;
   }));
 
   ASSERT_TRUE(ann->InviteFriend(bob_code, std::vector<online::RoomRule>{{"laps", 3}}));
-  ASSERT_TRUE(PumpUntil(*ann, *bob, [&] { return !bob->GetSnapshot().invites.empty(); }));
+  ASSERT_TRUE(PumpUntil(*ann, *bob, "Ann's invitation to reach Bob",
+                        [&] { return !bob->GetSnapshot().invites.empty(); }));
   ASSERT_TRUE(bob->AcceptInvite(bob->GetSnapshot().invites[0].id));
-  ASSERT_TRUE(PumpUntil(*ann, *bob, [&] {
+  ASSERT_TRUE(PumpUntil(*ann, *bob, "Ann's room to count two players and Bob to hold seat 1", [&] {
     Snapshot a = ann->GetSnapshot(), b = bob->GetSnapshot();
     // The room is tested before it is dereferenced, as a snapshot taken before seating has none.
     return a.room && b.room && a.room->players == 2 && b.own_seat == 1;
